The tests for the autoplayer's runner leave documented behaviour of its moves unpinned. The only successful drag runs to a target without an offset, and only its first and last move points are compared, in x alone at the first. Nothing checks that a move holds back during a fade, or that each move gets the full timeout for itself. Please cover drags that end on a target, on a target plus an offset, and on an offset alone, along their whole path. Also cover fades, per-move timeouts, several published values, published flags, a drag's late target, and opting out of the gate or stillness separately.

The present drag test runs one move, `drag("box", "goal").lasting(0.25f)`, and looks at the x of the press, both coordinates of the release, the count of 15 moves, and the x of the first and last move points. That shows the drag arrives on time. It says nothing about the y of the press, the y of any move point, or the points between the first and the last. A runner that jumped about in the middle of the drag would pass.

It also leaves out two of the three ways a drag can be written. `AutoMove` says that `offset` is added to the drag's end point, and that an empty `target` means the drag ends at the node's centre plus the offset. A regression in either form would at best show up far away, as a whole-game run that stalls at some step, and that is an awkward place to find a geometry mistake.

I turn the drag test into a table with the end point and the number of steps per case, and compare every recorded move against the straight line from the box to the end. The first case is the present one, so what is checked today is still checked: the first move at x 240, the last at 800, and the release 16 frames after the press. The eighth move must now also land on (520, 390), which is 8/15 of the way from (200, 150) to (800, 600). Today nothing looks at that point.

The second case adds `by(-30, 15)` to the same target. The end becomes (770, 615), and with 15 steps the first move is at (238, 181). The press must still be at (200, 150), because for a drag the offset belongs to the end and not to the start. The present test uses no offset, so it cannot tell those two readings apart.

The third case names no target and uses `by(60, -30)` over half a second. The end is (260, 120), reached in 30 moves of 2 units right and 1 down, with the release 31 frames after the press. I choose 0.25 and 0.5 seconds deliberately. Both are exact in binary, and one is twice the other, so if 0.25 gives 15 frames then 0.5 gives 30 without rounding entering into it. A length such as 0.1 would make the test depend on how the runner rounds a float just above a tenth.

The next gap is in the table of conditions. Its loop clears only `pad->began` between cases, while the gate, the stage, the Back count and the goal's action carry over from one case to the next. That works as long as each `release` happens to leave the pad harmless. I want a case whose move presses while the gate is still shut, and another that presses while the goal is still sliding, and either would leak its state into its successor.

So I add a fixture helper, `resetPad`, which empties the three records, sets the stage and Back count to 0, opens the gate, and puts the goal at rest at (800, 600). The alternative is a new session for every case, or a careful ordering of the rows. The first pays for a whole engine each time, and the second is a trap for whoever adds the next row. The helper leaves nodes that a case added, so the new late target gets a name of its own, `lateGoal`.

With that in place, the new condition rows are short. One move waits on stage 2 and on one Back press, with the stage already right, so it shows that all the values must hold and not just the first. One waits on `touchGate` as a published value while opting out of the gate itself, which pins the promise that flags count as 0 or 1. One drag waits for its target to appear. The last two shut the gate and slide the goal together, then opt out of one condition and release only the other. A player that dropped both conditions for either opt-out would press at once and fail the empty check.

I considered a row for a drag whose target is still sliding. The class comment suggests that such a drag waits, but the comment on `still` speaks only of `node`. Since the two descriptions do not clearly agree, I would be guessing which one the runner follows, and a test should not settle that by accident. I leave it out.

A fade needs its own test, because it replaces the scene and the old pad is destroyed at the dark midpoint. The fixture comment currently forbids replacing the scene and then using `pad`. I relax it to say that such a test must set `pad` to the new one, and the new test does that before the first frame runs. It must not call `resetPad`, since the new scene has no goal, and it has no need to.

The check itself is robust because the scene runner holds input back during a fade. The old scene has a resting box and an open gate, so nothing but the fade can delay the tap. A player that ignored the fade would press on its first tick, lose the press, and be done one frame later. The test runs 20 frames of a half-second fade, which is past the midpoint at 15 but short of the end at 30, and expects the player to be still running. After that it must finish with exactly one press at (300, 200), where only the new scene has a box. I do not pin the exact frame of the press, because that depends on how the fade's elapsed time accumulates.

The timeout is meant to apply to each move, and the runner counts unpaused frames spent waiting for the current move. A test with two taps and a limit of one second can show this. The first waits through 40 frames for stage 1, and the second then waits through most of another 40 for stage 2. Neither reaches 60, but together they pass it. If the count were not reset between moves, the player would fail during the second stretch, so the test asserts that it is still running there, with one move done, and prints the failure text if it is not.

The timeout messages get two more rows for the same reason as the new conditions. When stage 0 already holds and `backs == 4` does not, the message must name `backs`, with its current value 0, and not the first value in the list. A drag whose start node is missing must name that node. Both rows use the wording that the neighbouring rows already expect, so they add no new assumption about the text.

All of this stays within the test code and relies on behaviour that the autoplayer's header and the existing checks already state. The points I still infer are that the drag's intermediate points are evenly spaced and that an empty target is handled as described. The header says the drag moves one step along the line every frame, and the present first point at 240 fits even steps, so I am confident in both.

@@ -17,7 +17,7 @@
 // Each fixture test hands a list of moves to an Autoplayer and drives it by hand: play()
 // alternates a tick of the player with a step of the session, and the test then reads the player's
 // status and what the TouchPad recorded. SetUp starts a new session with the pad's scene running;
-// pad is a raw pointer into that scene, so a test must not replace the scene and go on using it.
+// pad is a raw pointer into that scene, so a test that replaces the scene must set pad to the new one.
 // Times are checked as frame counts, at 60 frames a second. The last test does without the fixture
 // and lets the session run the moves itself.
 class AutoplayPad : public ::testing::Test {
@@ -51,6 +51,19 @@
         }
         return n;
     }
+    // Puts the pad back as SetUp left it, for tests whose cases share it: nothing recorded, the stage
+    // and the Back count at 0, the gate open, the goal at rest in its place. Nodes that a case added stay.
+    void resetPad() {
+        pad->began.clear();
+        pad->moved.clear();
+        pad->ended.clear();
+        pad->stage = 0;
+        pad->backs = 0;
+        pad->gate = true;
+        engine::Node* goal = pad->find("goal");
+        goal->stopActions();
+        goal->setPosition(800, 600);
+    }
     // Members are destroyed in reverse order, so the session goes before the streams and the
     // folder it was given.
     desktoptest::TempDir dir;
@@ -70,21 +83,43 @@
     EXPECT_EQ(player.movesDone(), 1u);
 }
 
-TEST_F(AutoplayPad, DragEndsOnTheTargetsCentreAfterItsSeconds) {
-    Autoplayer player({autoplay::drag("box", "goal").lasting(0.25f)}, *session);
-    play(player);
-    ASSERT_EQ(player.status(), Autoplayer::Status::Done);
-    ASSERT_EQ(pad->ended.size(), 1u);
-    EXPECT_NEAR(pad->began[0].x, 200, 0.01);
-    EXPECT_NEAR(pad->ended[0].x, 800, 0.01);
-    EXPECT_NEAR(pad->ended[0].y, 600, 0.01);
-    // A quarter of a second at 60 frames a second is 15 moves, which split the 600 units from 200
-    // to 800 into steps of 40: the first lands on 240, the last on the target. The release follows
-    // one frame later, 16 after the press.
-    ASSERT_EQ(pad->moved.size(), 15u);
-    EXPECT_NEAR(pad->moved.back().x, 800, 0.01);
-    EXPECT_NEAR(pad->moved[0].x, 240, 0.01);
-    EXPECT_EQ(pad->endedFrame - pad->beganFrame, 16u);
+TEST_F(AutoplayPad, DragFollowsTheLineToItsEndPointInItsSeconds) {
+    struct Case {
+        const char* what;
+        AutoMove move;
+        engine::Point end;
+        std::size_t steps; // moves between press and release: the drag's seconds at 60 frames a second
+    };
+    const Case cases[] = {
+        {"target", autoplay::drag("box", "goal").lasting(0.25f), {800, 600}, 15},
+        {"target and offset", autoplay::drag("box", "goal").by(-30, 15).lasting(0.25f), {770, 615}, 15},
+        {"offset alone", autoplay::drag("box", "").by(60, -30).lasting(0.5f), {260, 120}, 30},
+    };
+    // Every case presses the box's centre: a drag's offset shifts its end, not its start.
+    const engine::Point from{200, 150};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetPad();
+        Autoplayer player({c.move}, *session);
+        play(player);
+        ASSERT_EQ(player.status(), Autoplayer::Status::Done) << player.failure();
+        ASSERT_EQ(pad->began.size(), 1u);
+        EXPECT_NEAR(pad->began[0].x, from.x, 0.01);
+        EXPECT_NEAR(pad->began[0].y, from.y, 0.01);
+        // The moves split the line into equal steps: for the plain target the first lands on x 240
+        // and the last on the target itself.
+        ASSERT_EQ(pad->moved.size(), c.steps);
+        for (std::size_t i = 0; i < c.steps; ++i) {
+            const float t = static_cast<float>(i + 1) / static_cast<float>(c.steps);
+            EXPECT_NEAR(pad->moved[i].x, from.x + (c.end.x - from.x) * t, 0.01) << "move " << i;
+            EXPECT_NEAR(pad->moved[i].y, from.y + (c.end.y - from.y) * t, 0.01) << "move " << i;
+        }
+        // The release follows one frame after the last move, on the same point.
+        ASSERT_EQ(pad->ended.size(), 1u);
+        EXPECT_NEAR(pad->ended[0].x, c.end.x, 0.01);
+        EXPECT_NEAR(pad->ended[0].y, c.end.y, 0.01);
+        EXPECT_EQ(pad->endedFrame - pad->beganFrame, c.steps + 1);
+    }
 }
 
 TEST_F(AutoplayPad, MovesWaitForTheirConditions) {
@@ -111,12 +146,34 @@
              p.find("goal")->run(engine::slideTo(10.0f, {700, 500}));
          },
          [](TouchPad& p) { p.find("goal")->stopActions(); }},
+        {"second published value", autoplay::tap("box").when("stage", 2).when("backs", 1),
+         [](TouchPad& p) { p.stage = 2; }, [](TouchPad& p) { p.backs = 1; }},
+        {"published flag", autoplay::tap("box").noGate().when("touchGate", 1),
+         [](TouchPad& p) { p.gate = false; }, [](TouchPad& p) { p.gate = true; }},
+        {"drag's target appears", autoplay::drag("box", "lateGoal"), [](TouchPad&) {},
+         [](TouchPad& p) {
+             p.add(desktoptest::solidSprite("lateGoal", 8, 8, 0xffffffff, {400, 300}));
+         }},
+        // The last two are blocked by both the gate and the slide, opt out of one and are released
+        // from the other alone.
+        {"gate of a move that allows sliding", autoplay::tap("goal").moving(),
+         [](TouchPad& p) {
+             p.gate = false;
+             p.find("goal")->run(engine::slideTo(10.0f, {700, 500}));
+         },
+         [](TouchPad& p) { p.gate = true; }},
+        {"stillness of a move without gate", autoplay::tap("goal").noGate(),
+         [](TouchPad& p) {
+             p.gate = false;
+             p.find("goal")->run(engine::slideTo(10.0f, {700, 500}));
+         },
+         [](TouchPad& p) { p.find("goal")->stopActions(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one pad, so presses left from the case before would spoil both the empty
-        // check and the count of one.
-        pad->began.clear();
+        // check and the count of one, and a shut gate or a sliding goal would block the next move.
+        resetPad();
         c.block(*pad);
         Autoplayer player({c.move}, *session);
         play(player, 30);
@@ -142,6 +199,26 @@
     EXPECT_EQ(pad->began.size(), 1u);
 }
 
+TEST_F(AutoplayPad, MovesWaitForTheEndOfAFade) {
+    auto scene = std::make_unique<engine::Scene>(session->engine());
+    pad = scene->add(engine::Layer::make<TouchPad>(session->engine()));
+    pad->add(desktoptest::solidSprite("box", 20, 10, 0xff0000ff, {300, 200}));
+    session->runner().replaceWithFade(std::move(scene), 0.5f);
+    // Both scenes have a box at rest and an open gate, so only the fade can hold the tap back. Input
+    // is held during a fade: a tap made too early would be lost and the player done without a press.
+    Autoplayer player({autoplay::tap("box")}, *session);
+    // 20 of the fade's 30 frames: past the dark midpoint, with the new scene already shown.
+    play(player, 20);
+    EXPECT_TRUE(session->runner().isFading());
+    EXPECT_EQ(player.status(), Autoplayer::Status::Running);
+    play(player);
+    EXPECT_EQ(player.status(), Autoplayer::Status::Done) << player.failure();
+    EXPECT_FALSE(session->runner().isFading());
+    ASSERT_EQ(pad->began.size(), 1u);
+    EXPECT_NEAR(pad->began[0].x, 300, 0.01);
+    EXPECT_NEAR(pad->began[0].y, 200, 0.01);
+}
+
 TEST_F(AutoplayPad, WaitAndBackMoves) {
     const auto start = session->runner().frameCount();
     Autoplayer player({autoplay::wait(0.5f), autoplay::back(), autoplay::wait(0.1f)}, *session);
@@ -164,6 +241,9 @@
          "move 1 (no note): timed out after 1 s waiting for flavour == 5 (not published)"},
         {autoplay::tap("ghost").says("ghost"), "waiting for node ghost (not in the running scene)"},
         {autoplay::drag("box", "nowhere"), "waiting for node nowhere (not in the running scene)"},
+        {autoplay::drag("ghost", "goal"), "waiting for node ghost (not in the running scene)"},
+        // The first value holds, so the message must name the second.
+        {autoplay::tap("box").when("stage", 0).when("backs", 4), "waiting for backs == 4 (is 0)"},
         {autoplay::tap("box").in("HelloWorld"), "waiting for scene HelloWorld (running: TouchPad)"},
     };
     for (const auto& c : cases) {
@@ -194,6 +274,25 @@
     session->runner().resume();
     play(player);
     EXPECT_EQ(player.status(), Autoplayer::Status::Failed);
+}
+
+TEST_F(AutoplayPad, EachMoveHasTheWholeTimeoutToItself) {
+    Autoplayer player({autoplay::tap("box").when("stage", 1), autoplay::tap("box").when("stage", 2)},
+                      *session, 1.0);
+    // Each move waits through about 40 frames: less than the 60 of the one-second limit, but more than
+    // 60 when the two waits are taken together.
+    play(player, 40);
+    EXPECT_EQ(player.status(), Autoplayer::Status::Running) << player.failure();
+    EXPECT_EQ(player.movesDone(), 0u);
+    pad->stage = 1;
+    play(player, 40);
+    EXPECT_EQ(player.status(), Autoplayer::Status::Running) << player.failure();
+    EXPECT_EQ(player.movesDone(), 1u);
+    pad->stage = 2;
+    play(player);
+    EXPECT_EQ(player.status(), Autoplayer::Status::Done) << player.failure();
+    EXPECT_EQ(player.movesDone(), player.moveCount());
+    EXPECT_EQ(pad->began.size(), 2u);
 }
 
 TEST(AutoplayWholeGame, PlaysFromTheSplashToANewMakingScene) {
